Several commands in the members window fail without saying so. A new member can be given the key 0. A search whose member is not among the rows held leaves the window where it was. A photo file that cannot be deleted gets no message. Copying the address of an association that has none does nothing, or writes blanks over the member's. The person should be told in each case, with the data left alone. The search should read the members again before giving up. If saving a new member stops for want of a key or folder, the list page should stay disabled.

What ties these cases together is that each step already has a result the code can look at, and the code ignores it. `locate` and `QFile::remove` both return a bool that is thrown away, the key procedure can hand back a value that is no key, and the association's address can come back with nothing in it. In each case the person presses a button and sees either nothing or a wrong value, so I want each command to check its result and report it.

The key is the most serious one. Both `qryDatosNewRecord` and `bPostClick` run `spCodCliente`, read its `CODIGO` parameter as an integer and write it into the row without looking at it. I expect that an output parameter left NULL reads as 0. With 0, the new row gets `CODIGO` 0 and `CUENTACONTA` "4300000", since the account is the key plus 4300000. With 25 it gets 25 and "4300025", which is the normal case.

A key of 0 is harmful here because `Codigo()` also returns 0 when there is no current member, so such a row cannot be told apart from no row at all. The folders are named after the key as well, so a member saved with 0 would also get folders for that code. I therefore treat any key that is not above 0 as a failure of the procedure.

Both places need the same three steps, so I put them in `ClaveNueva`, a function in the unnamed namespace that takes the procedure by reference. A private method would need a declaration in the header, and nothing else about the class has to change. The function throws `std::runtime_error`, because `execProc` can already raise an error at exactly this point, and a missing key then leaves by the same route as a failed call. The base window runs its toolbar handlers guarded, so an error that nobody catches appears in the error box and the window goes on.

I considered showing a message with `MuestraMensaje` and returning instead. That works in `bPostClick`, but in `qryDatosNewRecord` a plain return would let the insert carry on as if the record had been prepared, without a key. Throwing stops both callers in the same way. After a failure while the row is being created, the dataset is probably still in the insert state, as it would be today if `execProc` raised, and the person can cancel or try again. That state is worth checking in a test.

In `bPostClick` there is also a question of order. Today the block for a new row enables page 1 of `PageControl1` straight after setting the key, and `CreaCarpetasSocio` comes later. If a folder cannot be made, which most likely raises an error, the save stops with the row still in insert but with the list page already enabled. That is the state that disabling the page is meant to prevent.

I remember in `nuevo` whether the row was being inserted and enable the page only once the key and the folders are in place, just before the base class's `bPostClick`. Moving it after the base call would also be defensible, since the person can probably still refuse the confirmation there. However, that would change what happens after a refusal, which is a separate matter from a failed step. For a save that goes through, the page is enabled before the base call, as it is now.

The search calls `locate` with the accepted code and drops the result. The query is a set of rows selected when it was opened, so a member added later from another workstation can be found by the search dialog, which probably runs its own query, and still be missing from `qryDatos`. Suppose the person picks code 57 and it is not among the rows held. `locate` returns false without moving, and the window keeps showing the previous member with no hint that this is not the one chosen.

A message alone would be accurate but unhelpful, since the member may well exist. So when the first `locate` fails I call `refresh`, which runs the select again and stays on the same record when it is still there, and then try `locate` once more. If 57 has been added meanwhile, the window now moves to it. If it is still missing, the person gets a warning. A search that succeeds at the first attempt does not refresh, so the common case costs nothing extra. `locate` already posts a row that is being edited, so `refresh` does not bring a new way of losing typed data.

Removing the photo has a similar gap. After the confirmation, the static `QFile::remove` returns false when the file is locked or the folder is read-only, and `MuestraFoto` simply shows the same picture again. I use a `QFile` object instead, because it keeps the reason in `errorString()`, and the message can then say why the deletion failed. Another workstation may delete the file while the question is on screen. The removal then fails too, but the photo is gone, which is what was asked for, so I report only when the file still exists.

For the address copy, `DireccionAsociacion` returns an empty list when there is no such association, and the present check returns silently. The check does not cover an association that exists with every column blank. Its list has pairs in it, so `empty()` is false, the row goes into edit and the blanks are written to the member's address. With "DOMI_" as the prefix, a home address typed earlier would be replaced by nothing.

I replace that check with a loop that looks for at least one value that is not blank after trimming. An empty list and a list of blanks then end alike, with a message and before `edit()`, so the row is not touched. An address with some blank columns is still copied whole, including those blanks, because the present loop does so and a half-filled address is still an address. I use a plain loop instead of `std::any_of` because it needs no further include.

The new texts are Spanish constants next to the existing ones, and the ones shown through `MuestraMensaje` go through `u8` because they contain accented letters. The text for the missing key travels inside the exception as UTF-8 bytes, so I still have to check that the error box decodes it as such. `<stdexcept>` is already available. None of the existing messages changes, and the window's public methods keep their signatures, so the callers that open it with `Abre` or `MostrarSociosAsociacion` are unaffected.

A test should pin down the following. A procedure result of 0 raises and leaves the row without key 0, while 25 still gives "4300025". A folder that cannot be made during the save of a new member leaves the list page disabled. A member inserted through another connection after the window opens is reached by the search, and a code that does not exist gives the warning with the current member unchanged. A photo that cannot be deleted gives the error and stays on screen. Copying from an association with a blank address keeps the member's own address and does not start an edit.

@@ -67,11 +67,27 @@
 const char *const kQuitarSeccion = "¿Está seguro de quitar la sección actual? ";
 const char *const kSinCorreo = "No ha indicado la cuenta de correo";
 const char *const kAdjuntos = "Documentación adjunta al Socio ";
+const char *const kSinClave = "No se ha podido obtener el código del nuevo socio. Inténtelo de nuevo";
+const char *const kSinDireccion = "La asociación no tiene una dirección que copiar";
+const char *const kSocioNoEncontrado = "No se ha encontrado el socio elegido en esta asociación";
+const char *const kFotoNoEliminada = "No se ha podido eliminar la fotografía: ";
 
 // The messages above contain accented letters, so they are read as UTF-8 and not as Latin-1.
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Runs the procedure that gives the key of a new member and returns that key. In this window 0
+// stands for "no current member", so a result that is not above 0 is no key: it raises, as a
+// procedure that fails does, and never reaches the row.
+int ClaveNueva(db::StoredProc &procedimiento)
+{
+    procedimiento.execProc();
+    const int codigo = procedimiento.paramByName(QStringLiteral("CODIGO")).asInteger();
+    if (codigo <= 0)
+        throw std::runtime_error(kSinClave);
+    return codigo;
 }
 
 }  // namespace
@@ -376,8 +392,8 @@
     // empty.
     q.fieldByName(QStringLiteral("REGIMENIVA")).setValue(2);
     q.fieldByName(QStringLiteral("CODCOMUNIDAD")).setValue(CodComunidad);
-    spCodCliente.execProc();
-    const int codigo = spCodCliente.paramByName(QStringLiteral("CODIGO")).asInteger();
+    // Without a key ClaveNueva raises, so neither CODIGO nor CUENTACONTA is made up from a 0.
+    const int codigo = ClaveNueva(spCodCliente);
     q.fieldByName(QStringLiteral("CODIGO")).setValue(codigo);
     q.fieldByName(QStringLiteral("CUENTACONTA")).setValue(QString::number(codigo + 4300000));
     q.fieldByName(QStringLiteral("CODTIPOSOCIO")).setValue(1);
@@ -483,22 +499,26 @@
 {
     if (!Validar())
         return;
-    if (qryDatos.state() == db::DatasetState::Insert) {
+    const bool nuevo = qryDatos.state() == db::DatasetState::Insert;
+    if (nuevo) {
         // The key is taken again: the one shown since "Nuevo" may have gone to another
-        // workstation's member meanwhile.
-        spCodCliente.execProc();
-        const int codigo = spCodCliente.paramByName(QStringLiteral("CODIGO")).asInteger();
+        // workstation's member meanwhile. When none is given the save stops here, and the row
+        // stays as it was typed.
+        const int codigo = ClaveNueva(spCodCliente);
         // Example: if the procedure now returns 26 instead of the 25 shown, CODIGO becomes 26 and
         // CUENTACONTA "4300026".
         Pon("CODIGO", codigo);
         Pon("CUENTACONTA", QString::number(codigo + 4300000));
-        PageControl1->setTabEnabled(1, true);
     }
     // A fee left empty is saved as 0.
     if (qryDatos.fieldByName(QStringLiteral("EUROCUOTA")).isNull())
         Pon("EUROCUOTA", 0.0);
     // The folders are named after the key the member is saved with.
     CreaCarpetasSocio();
+    // The list page, disabled by bInsertClick, comes back only once the key and the folders are
+    // there: when either fails, the new member is still being typed.
+    if (nuevo)
+        PageControl1->setTabEnabled(1, true);
     TfrmHijoM::bPostClick();
     // Once the row is saved and out of insert, the buttons tied to the key are enabled again.
     PonEstadoBotones();
@@ -574,8 +594,18 @@
     // prefix: with "DOMI_", field X is written to DOMI_X. The row enters edit only when there is
     // an address to copy.
     const auto direccion = DireccionAsociacion(CodComunidad);
-    if (direccion.empty())
-        return;
+    // No pairs (there is no such association) and pairs that are all blank are the same here:
+    // nothing to copy. Writing the blanks would wipe the address the member already has. An
+    // address with only some blank columns is copied whole.
+    bool hayDireccion = false;
+    for (const auto &columna : direccion) {
+        if (!columna.second.toString().trimmed().isEmpty())
+            hayDireccion = true;
+    }
+    if (!hayDireccion) {
+        MuestraMensaje(u8(kSinDireccion), mtWarning, mbOK);
+        return;
+    }
     if (!Editando())
         qryDatos.edit();
     for (const auto &[campo, valor] : direccion)
@@ -652,8 +682,18 @@
     // DameCampo starts from "CODIGO" and, when accepted, leaves in campo the code that locate then
     // moves qryDatos to.
     TfrmBuscaContri::DameCampo(campo, CodComunidad, acepta);
-    if (acepta)
-        qryDatos.locate(QStringLiteral("CODIGO"), campo.toInt());
+    if (!acepta)
+        return;
+    const int codigo = campo.toInt();
+    if (qryDatos.locate(QStringLiteral("CODIGO"), codigo))
+        return;
+    // The query holds the members as they were when it was opened, so one added since then from
+    // another workstation is not among them. They are read again once before giving up.
+    qryDatos.refresh();
+    // Still missing: the window stays on the member it had, and the person is told that this is
+    // not the one chosen.
+    if (!qryDatos.locate(QStringLiteral("CODIGO"), codigo))
+        MuestraMensaje(u8(kSocioNoEncontrado), mtWarning, mbOK);
 }
 
 void TfrmSocios::bCambiarAsociacionClick()
@@ -707,7 +747,12 @@
         return;
     if (MuestraMensaje(QStringLiteral("¿Está seguro de eliminar la fotografía?"), mtWarning, mbYesNo) != mrYes)
         return;
-    QFile::remove(FotoSocio(Codigo()));
+    // A file that is locked or in a read-only folder stays, and the message carries the system's
+    // reason. One that somebody else removed during the question is gone as asked, so that is no
+    // error.
+    QFile foto(FotoSocio(Codigo()));
+    if (!foto.remove() && foto.exists())
+        MuestraMensaje(u8(kFotoNoEliminada) + foto.errorString(), mtError, mbOK);
     MuestraFoto();
 }
 
